Typing an out-of-range age that gets corrected back to the reference player's own age still records an age change. A commit covering several players then gives them all that age. A box corrected to the reference value should count as unchanged.

In the clamped branch, `ReadBox` sets `changed` from `typed != was`, before the number goes through `std::clamp`. The value it returns is `kept`, the number after clamping. When `typed` lies outside `row.domain` and clamps to exactly `was`, the box is rewritten to show `was`, yet `changed` stays true and `ReadBack` pushes a setting equal to the reference value. `ReadBack` is documented as adding what the control holds that differs from the reference player, and here nothing differs. `ApplyChangeSet` puts every setting on each listed view, so with several players in a commit the others lose their own value to a number that was never a change.

Take a domain of 15 to 50 as an example, with `was` at 50 and 70 typed. Today `changed` is true, the box is corrected to 50 and a setting of 50 is pushed. With the comparison made on the kept value, the box is still corrected to 50, but 50 equals `was` and nothing is pushed. If `was` is 30 and 70 is typed, the result is 50 both before and after, and the setting is still pushed.

Comparing `kept` with `was` alone would break another case. If the record holds 10, below that example domain, and the box is left alone, `typed` is 10 and `kept` is 15, so an untouched box would look changed. I therefore have `ReadBox` return `was` as soon as `typed` equals it, before any clamping or rewriting of the box. `ReadBox` then needs no `changed` output: it returns the value the box stands for, and `ReadBack` compares that with `was`. The unclamped branch already compares its byte with `was`, so its outcome is the same. I keep that comparison in the box branch and do not move it below all three kinds of control, because a check box treats any non-zero `was` as set and returns 1, so a plain comparison would be wrong there.

A test should pin down three things for a clamped value: an out-of-range number that clamps to the reference value corrects the box and adds no setting, one that clamps to a different value corrects the box and adds that value, and an untouched box holding an out-of-range stored value adds nothing and keeps its text.

@@ -27,18 +27,20 @@
 }
 
 // A clamped value's box has no length limit: a long number saturates, then
-// clamps, and the box shows what is stored. Any other box is read as the
-// dialog manager reads it and cut to a byte, as its field cuts it.
-std::uint8_t ReadBox(CEdit& box, const savedata::ValueRow& row, std::uint8_t was, bool& changed) {
+// clamps, and the box shows what is stored. One that still shows the
+// reference player's value gives it back as it is, even out of range. The
+// box of an unclamped value is read as the dialog manager reads it and cut
+// to a byte, as its field cuts it.
+std::uint8_t ReadBox(CEdit& box, const savedata::ValueRow& row, std::uint8_t was) {
     if (!row.clamped) {
-        const std::uint8_t value = Byte(static_cast<long>(ReadUnsigned(&box)));
-        changed = value != was;
-        return value;
+        return Byte(static_cast<long>(ReadUnsigned(&box)));
     }
     const long typed = platform::WideToLong(box.GetWindowText());
-    changed = typed != was;
+    if (typed == was) {
+        return was;
+    }
     const long kept = std::clamp<long>(typed, row.domain.low, row.domain.high);
-    if (changed && kept != typed) {
+    if (kept != typed) {
         SetNumber(&box, static_cast<unsigned>(kept));
     }
     return Byte(kept);
@@ -116,7 +118,10 @@
     bool changed = false;
     std::uint8_t value = 0;
     if (box_ != nullptr) {
-        value = ReadBox(*box_, *value_, was, changed);
+        // Compared after clamping: a number corrected back to the reference
+        // player's value is no change.
+        value = ReadBox(*box_, *value_, was);
+        changed = value != was;
     } else if (list_ != nullptr) {
         // A list without a selection counts as unchanged.
         const int item = list_->GetCurSel();
